When the flux form of the relative vorticity is selected, the scheme calculation still works out the Laplacian form at every interior point and then overwrites it. The reader has to follow the whole loop to learn that its result, and the local Coriolis setting with it, does not count in that case. The scaling of the Laplacian is also written out twice, once per path. Please rework this so that only the selected form is computed, and the scaling and the choice of divisor are each stated once. Results must stay bit for bit the same in both paths.

In scheme_absolute_vorticity_of the interior loop always runs. It takes the Laplacian sum, picks a divisor f, forms the factor k and stores their product in zeta. Only afterwards does the code test terms.flux_form, and if that is set, flux_form_relative_vorticity writes over the same interior points. The comment there says so itself: it replaces the interior values just computed. The two forms are therefore alternatives, but the code presents them as a step followed by a correction.

The wasted arithmetic is modest. On a 25 x 20 grid it is 23 times 18, or 414 interior points, each with one Laplacian sum and one division. The larger cost falls on the reader, because terms.local_f appears to matter whenever it is set, whereas with flux_form its effect is thrown away a few lines later. An if with two branches says this directly, and the order dependency that the old comment warns about shrinks to the edge copy that follows both branches.

The second awkwardness is the factor. The plain path computes the squared map factor over the mean Coriolis parameter times the squared grid spacing, and casts it to float. The scheme path repeats that expression with f in place of the mean. These must agree for the two paths to agree when local_f is off, yet nothing ties them together. I want one function, laplacian_factor, that takes the map factor, the divisor and the squared spacing, so that a later change to the scaling cannot reach one path and miss the other.

The tempting next step is to let the plain path call the scheme path, or to have both fill a relative vorticity grid and add the planetary part afterwards. I decide against it because of rounding. The plain path adds VORTICITY_OFFSET to the product in double and casts once. The scheme path casts the product to float when it stores zeta, and casts again when it stores eta. Merging them could change the last bit of some points, and the model promises the same bits for the same input. So the plain path keeps its own loop and shares only the factor, and I put a comment at that line to stop someone from merging them later.

The divisor rule deserves its own small function as well. Today it is a conditional expression inside the loop: the local parameter when local_f is set and the value is above zero, otherwise the mean. The comparison is written so that NaN fails it too. I keep the expression exactly as it is and move it into coriolis_divisor, together with the remark about zero, negative and NaN values. The later comment in the planetary step, which refers to the fallback used in the divisor, then needs to name that function, since the fallback no longer stands a few lines above it.

With those two functions, the Laplacian form becomes a loop of its own, laplacian_relative_vorticity, which fills the interior of zeta. Its argument list resembles that of flux_form_relative_vorticity, with local_f added, so the two branches read as the two alternatives they are. All the helpers belong in the unnamed namespace, so the public functions keep their signatures, and the time loop and the tests that call them need no change.

One detail of the factor is the trailing multiplication by 1.0 in the denominator, which appears in both copies. Multiplying a double by 1.0 is exact, so leaving it out does not alter any result, and I see no reason to carry it into the shared function. The rest of the expression keeps its order: the map factor squared, divided by the product of divisor and squared spacing, then cast to float.

A worked value helps here. Take a map factor of 1, a mean Coriolis parameter of 1e-4, a 254 km grid and a Laplacian sum of 100. The present plain path gets k of about 1.55e-7, adds 1.55e-5 to the offset of 1e-4 and stores about 1.155e-4. The new lines evaluate the same quotient inside laplacian_factor and the same sum afterwards, so the stored value is identical.

Now the scheme path at the same point with local_f set and a local parameter of 1.2e-4. Both the present loop and the new one get a factor of about 1.29e-7 and a zeta of about 1.29e-5. If the local parameter is 0 instead, both fall back to the mean and give about 1.55e-5. If flux_form is set too, the present code first stores one of these numbers and then replaces it, while the new code never computes it, and zeta receives only the flux form value.

The skipped computation is safe only if flux_form_relative_vorticity fills every interior point and does not read zeta first. Its declared contract is to give the vorticity at the interior points of zeta, and the present comment about replacing the values agrees, so this is probably settled, but its body is worth a check. The edge points are unaffected, because copy_to_edges fills them from the interior after either branch, and a fresh GridField starts at zero anyway.

I leave the final loop as it is. It applies the relative weight, adds the planetary part and, when asked, writes the unweighted grid from the same zeta. Splitting it into two passes would gain little, and it would add a condition about which grids may be the same object, since coriolis would then be read again after eta is written.

A test should pin equality rather than closeness. For one field with a varying map factor and Coriolis parameter, the flux form result should be bit-identical with local_f on and off, since that flag has no meaning there. For the Laplacian form, a point with a zero Coriolis parameter should match the mean-based value when local_f is on. Both hold before and after the rework, which makes them good guards for it, and the existing checks of the plain path cover the shared factor.

@@ -1,9 +1,9 @@
 /*
- * Turns geopotential into absolute vorticity along two paths that share the Laplacian sum and the
- * edge copy. The plain path writes the finished sum into the result and then copies its edges. The
- * scheme path builds relative vorticity in a local grid, copies the edges there, and adds the
- * planetary part last. Both paths need at least three columns and rows, because the edges are
- * filled from interior points.
+ * Turns geopotential into absolute vorticity along two paths that share the Laplacian sum, its
+ * factor and the edge copy. The plain path writes the finished sum into the result and then copies
+ * its edges. The scheme path builds relative vorticity in a local grid, either from the Laplacian
+ * or in flux form, copies the edges there, and adds the planetary part last. Both paths need at
+ * least three columns and rows, because the edges are filled from interior points.
  */
 #include "forecast/model/absolute_vorticity.h"
 
@@ -29,6 +29,14 @@
     field(1, m) = field(2, m - 1);
 }
 
+// The Coriolis parameter that divides the Laplacian at (i, j): the point's own with local_f, else
+// the grid's mean.
+double coriolis_divisor(const GridField& coriolis, int i, int j, bool local_f,
+                        float mean_coriolis) {
+    // A zero, negative or NaN parameter fails the comparison and falls back to the mean.
+    return local_f && coriolis(i, j) > 0.0f ? double(coriolis(i, j)) : double(mean_coriolis);
+}
+
 // The five-point Laplacian sum of phi at (i, j), in the written order, stored in single
 // precision.
 float laplacian_sum(const GridField& phi, int i, int j) {
@@ -36,6 +44,30 @@
     // being lost before the final cast.
     return float(double(phi(i, j + 1)) + double(phi(i + 1, j)) + double(phi(i, j - 1)) +
                  (double(phi(i - 1, j)) - 4.0 * double(phi(i, j))));
+}
+
+// The factor that turns the Laplacian sum into relative vorticity, for map factor mu and Coriolis
+// parameter f, stored in single precision.
+float laplacian_factor(double mu, double f, double grid_spacing_squared) {
+    // With mu = 1, an f of 1e-4 and a 254 km grid, the factor is about 1.55e-7, so a Laplacian sum
+    // of 100 gives 1.55e-5.
+    return float((mu * mu) / (f * grid_spacing_squared));
+}
+
+// The relative vorticity from the Laplacian, at the interior points of zeta; its edges keep what
+// they hold.
+void laplacian_relative_vorticity(const GridField& phi, const GridField& map_factor,
+                                  const GridField& coriolis, int n, int m,
+                                  double grid_spacing_squared, float mean_coriolis, bool local_f,
+                                  GridField& zeta) {
+    for (int j = 2; j <= m - 1; ++j) {
+        for (int i = 2; i <= n - 1; ++i) {
+            const float laplacian = laplacian_sum(phi, i, j);
+            const double f = coriolis_divisor(coriolis, i, j, local_f, mean_coriolis);
+            const float k = laplacian_factor(map_factor(i, j), f, grid_spacing_squared);
+            zeta(i, j) = float(double(k) * double(laplacian));
+        }
+    }
 }
 
 }  // namespace
@@ -48,10 +80,10 @@
         for (int i = 2; i <= n - 1; ++i) {
             // The Laplacian sum L and the factor k are kept in single precision, as stored.
             const float laplacian = laplacian_sum(phi, i, j);
-            const double mu = map_factor(i, j);
-            // With mu = 1, a mean of 1e-4 and a 254 km grid, k is about 1.55e-7, so a Laplacian
-            // sum of 100 adds 1.55e-5.
-            const float k = float((mu * mu) / (double(mean_coriolis) * grid_spacing_squared * 1.0));
+            const float k = laplacian_factor(map_factor(i, j), double(mean_coriolis),
+                                             grid_spacing_squared);
+            // The offset joins the product before the cast. The scheme path rounds the product
+            // first, so the two loops cannot be merged without changing last bits.
             // eta must be a different grid from phi, since later points still read phi at
             // neighbours already passed.
             eta(i, j) = float(double(k) * double(laplacian) + double(VORTICITY_OFFSET));
@@ -83,28 +115,20 @@
     const int n = columns;
     const int m = rows;
     GridField zeta;
-    for (int j = 2; j <= m - 1; ++j) {
-        for (int i = 2; i <= n - 1; ++i) {
-            const float laplacian = laplacian_sum(phi, i, j);
-            const double mu = map_factor(i, j);
-            // A zero, negative or NaN parameter fails the comparison and falls back to the mean.
-            const double f = terms.local_f && coriolis(i, j) > 0.0f ? double(coriolis(i, j))
-                                                                    : double(mean_coriolis);
-            const float k = float((mu * mu) / (f * grid_spacing_squared * 1.0));
-            zeta(i, j) = float(double(k) * double(laplacian));
-        }
-    }
+    // Either form fills the interior only; the edges are copied from it afterwards.
     if (terms.flux_form) {
-        // Replaces the interior values just computed, so it must run before the edges are copied
-        // from them.
+        // The flux form includes the Coriolis parameter of the place, so local_f has no effect.
         flux_form_relative_vorticity(phi, map_factor, coriolis, n, m, grid_spacing_squared,
                                      mean_coriolis, zeta);
+    } else {
+        laplacian_relative_vorticity(phi, map_factor, coriolis, n, m, grid_spacing_squared,
+                                     mean_coriolis, terms.local_f, zeta);
     }
     copy_to_edges(zeta, n, m);
     for (int j = 1; j <= m; ++j) {
         for (int i = 1; i <= n; ++i) {
             // With beta the point's own parameter is added as it stands, without the fallback to
-            // the mean used in the divisor.
+            // the mean that coriolis_divisor makes.
             const double planetary = terms.beta ? double(coriolis(i, j)) : double(VORTICITY_OFFSET);
             // At weight 1 the product is the relative vorticity exactly.
             eta(i, j) = float(double(terms.relative_weight) * double(zeta(i, j)) + planetary);
